The tests for counting words in a character range, for the trims and for character search use combining marks, CR LF and emoji, but neither flags nor ill-formed bytes. A helper that split a flag into its two code points, dropped a stray byte or miscounted the positions after one would still pass them. Please extend these tests with texts that hold flags and ill-formed bytes, including adjacent flags and stray bytes next to white space. Positions, trimmed text and search results should be pinned for both, because callers rely on whole characters.

The range, trim and search tests all aim at the same property, which is that a helper works on whole characters and not on bytes or code points. The checks I want to build on use a space with a mark, an emoji with a skin tone, "e" followed by U+0301, and CR LF. Flags and ill-formed bytes do not appear in them. These two inputs break in their own ways, so the existing checks do not stand in for them.

A flag is a pair of regional indicators, and neither half is a mark or a modifier. Code that only attaches marks to the preceding letter and keeps CR LF together passes the present search checks, yet it sees a flag as two characters. An ill-formed byte is the opposite problem, because it is no code point at all. The helpers' header says that such bytes read as U+FFFD, which is neither white space nor punctuation. A stray 0xFF should therefore count as an ordinary character that belongs to a word and stops a trim.

For range counting I want one text that mixes everything: a flag, a space, "a", the byte 0xFF, CR LF, "b", a space and "c". That is 16 bytes but 8 characters, so any drift shows up in the ranges. The range {3, 4} holds just the ill-formed byte and must give 1, while {4, 5} holds just CR LF and must give 0. If the flag took two positions, {3, 4} would hold "a" and still give 1, but {4, 5} would hold the byte and give 1 instead of 0. I also assert the size and that {0, 9} throws, so that the end bound is fixed for this text too, as {0, 99} does for the other one.

The trim table already compares trimWhiteSpace and trimSpacesAndTabs on one input, so new rows fit there better than a separate test. The telling row is CR LF, 0xFF and U+3000. trimWhiteSpace must return the single byte, whereas trimSpacesAndTabs must return the text untouched, since neither end is a space or a tab. A row with two flags separated by a space shows that the inner space survives and that both flags stay complete. The row with 0xFF after both "a" and "b" shows that the last byte is not lost along with the trailing space.

For trimCharacters, the punctuation predicate should remove brackets and quotes around a flag or a stray byte and leave the content alone. That only shows the flag surviving, so I also want a case in which the flag itself is cut. Regional indicators have General_Category So, and isSymbol accepts S*, so trimming symbols from a flag, " hi " and a flag must leave " hi " with its spaces. I leave out the symbol class for ill-formed bytes, because the class header does not say how it reads them.

Search gains the most from adjacent flags. With the same flag twice, followed by "!", the second half of one flag and the first half of the next form a sequence that really occurs in the bytes, at byte 4. A plain byte search reports it, but on character boundaries the answer is std::nullopt. Searching for the first half alone must also find nothing, although it begins on a boundary, because it ends inside a character. The "!" must be at position 2, not at 4 as a count of code points would give.

For ill-formed bytes I search in "a\xFF b\xFF". The "a" is found at 0, since 0xFF does not combine with it, and "b" is at 3. The byte itself is found at 1, and at 4 when the search starts from 2. GraphemeString probably keeps the raw bytes, but this expectation also holds if both sides read the byte as U+FFFD. I do not search for U+FFFD itself, as nothing I know of settles whether it should match a stray byte.

I keep to the single byte 0xFF throughout. A truncated multi-byte sequence could count as one replacement character or as several, and a test should not decide that by accident. The existing checks stay as they are, and the helpers need no change, since each expected value follows from their documented behaviour.

@@ -91,6 +91,16 @@
     // the space. An end before the begin throws, as does one past the 15 characters.
     EXPECT_THROW(wordCount(text, {5, 4}), std::out_of_range);
     EXPECT_THROW(wordCount(text, {0, 99}), std::out_of_range);
+    // A flag is two code points and an ill-formed byte is none, yet each takes one position, as
+    // CR LF does. The characters are: flag, space, "a", the byte, CR LF, "b", space, "c".
+    const GraphemeString mixed("\U0001F1E9\U0001F1EA a\xFF\r\nb c");
+    EXPECT_EQ(mixed.size(), 8u);
+    EXPECT_EQ(wordCount(mixed, {0, 8}), 4u);
+    EXPECT_EQ(wordCount(mixed, {0, 1}), 1u);   // the flag
+    EXPECT_EQ(wordCount(mixed, {3, 4}), 1u);   // the ill-formed byte alone is a word
+    EXPECT_EQ(wordCount(mixed, {4, 5}), 0u);   // CR LF
+    EXPECT_EQ(wordCount(mixed, {3, 6}), 2u);   // the byte, then "b"
+    EXPECT_THROW(wordCount(mixed, {0, 9}), std::out_of_range);
 }
 
 TEST(TextHelpers, TrimsWhiteSpaceOrOnlySpacesAndTabs) {
@@ -111,6 +121,11 @@
         {" \u0301x ", "x", " \u0301x"},                    // the space with a mark is white space, not a space
         {"  \U0001F44D\U0001F3FD\t", "\U0001F44D\U0001F3FD", "\U0001F44D\U0001F3FD"},
         {" e\u0301 ", "e\u0301", "e\u0301"},
+        {" \U0001F1E9\U0001F1EA \U0001F1EB\U0001F1F7\t", "\U0001F1E9\U0001F1EA \U0001F1EB\U0001F1F7",
+         "\U0001F1E9\U0001F1EA \U0001F1EB\U0001F1F7"},
+        {"\t\xFF ", "\xFF", "\xFF"},                       // an ill-formed byte stops both trims
+        {" a\xFF b\xFF ", "a\xFF b\xFF", "a\xFF b\xFF"},
+        {"\r\n\xFF\u3000", "\xFF", "\r\n\xFF\u3000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -128,6 +143,12 @@
     EXPECT_EQ(trimCharacters("e-mail", punctuation), "e-mail");
     EXPECT_EQ(trimCharacters("\u201CAPI\u201D", punctuation), "API");
     EXPECT_EQ(trimCharacters("'e\u0301'", punctuation), "e\u0301");
+    // Neither a flag nor an ill-formed byte is punctuation, so both stop the trim.
+    EXPECT_EQ(trimCharacters("(\U0001F1E9\U0001F1EA)", punctuation), "\U0001F1E9\U0001F1EA");
+    EXPECT_EQ(trimCharacters("\"\xFF\",", punctuation), "\xFF");
+    // A flag is a symbol and is cut as a whole; the spaces next to it are not symbols.
+    const auto symbol = [](std::string_view character) { return isSymbol(character); };
+    EXPECT_EQ(trimCharacters("\U0001F1E9\U0001F1EA hi \U0001F1E9\U0001F1EA", symbol), " hi ");
 }
 
 TEST(TextHelpers, FindsTextOnCharacterBoundaries) {
@@ -148,4 +169,20 @@
     EXPECT_EQ(findCharacters(crlf, "\r\nb"), 1u);
     EXPECT_TRUE(containsCharacters(GraphemeString(" a b "), " b "));
     EXPECT_FALSE(containsCharacters(GraphemeString(" ab "), " b "));
+    // The same flag twice. Its halves in reverse order occur in the bytes, but there they are the
+    // end of one flag and the start of the next.
+    const GraphemeString flags("\U0001F1E9\U0001F1EA\U0001F1E9\U0001F1EA!");
+    EXPECT_EQ(findCharacters(flags, "\U0001F1E9\U0001F1EA"), 0u);
+    EXPECT_EQ(findCharacters(flags, "\U0001F1E9\U0001F1EA", 1), 1u);
+    EXPECT_EQ(findCharacters(flags, "\U0001F1EA\U0001F1E9"), std::nullopt);
+    EXPECT_EQ(findCharacters(flags, "\U0001F1E9"), std::nullopt);  // half a flag
+    EXPECT_EQ(findCharacters(flags, "!"), 2u);
+    // An ill-formed byte is a character of its own and does not join the letter before it.
+    const GraphemeString illFormed("a\xFF b\xFF");
+    EXPECT_EQ(findCharacters(illFormed, "a"), 0u);
+    EXPECT_EQ(findCharacters(illFormed, "b"), 3u);
+    EXPECT_EQ(findCharacters(illFormed, "\xFF"), 1u);
+    EXPECT_EQ(findCharacters(illFormed, "\xFF", 2), 4u);
+    EXPECT_TRUE(containsCharacters(illFormed, "\xFF b"));
+    EXPECT_FALSE(containsCharacters(illFormed, "a b"));
 }
